In the month view, a cell with more appointments than it has room for ends in a "+N more" line. The appointments behind it can only be reached by leaving the month, because clicking that line opens the day. Correcting one hidden appointment therefore costs the user the month they were looking at.

A right click on a cell's "more" should open a menu of that day's appointments, each with its colour, start time and first line. Choosing one should select it and open it for editing. On a very full day, the menu should end in a line that leads to the day itself.

The month view wires its signals to the window in setupMonthView. An entry drawn in a cell can be double clicked to edit it, pressed to select it, right clicked for its menu, and dragged. An entry that does not fit the cell has none of these. All that stands for it is the "more" line, and moreClicked is connected to openDay, which navigates to that day. So the only route to a hidden appointment leaves the month.

What I need is a way to name the hidden appointments without navigating. MonthView already has hitAt, which reports the cell's date and whether the point lies on its "more" line. MonthLayout already has dayCell, which lays out a single day from the same Input that the sheet uses. With these two, the feature stays inside the window's own code, and neither the widget nor the layout has to change.

For the trigger I use Qt's custom context menu policy on m_monthView. A left click on "more" keeps opening the day, as it does today. A right click on an entry already arrives through entryMenuAsked, so the new handler must not compete with it. It returns at once unless hit.more is true, which leaves entries and the free space of a cell alone. The policy does make the month view consume context menu events that would otherwise propagate to its parent. I expect nothing there relies on them, but that should be checked.

A new signal on MonthView would be the other natural design, in line with entryMenuAsked. It would mean changing the widget's interface for something Qt already delivers with the position included. Navigating to the day and selecting something there would not help either, since leaving the month is the very thing to avoid.

The menu needs an Input with the same filters, time format and language as the sheet, or it could show appointments that the month leaves out. Today drawMonth fills that Input field by field. I move the common fields into a local function, monthInput, and call it from both places. It takes the selected date, today and the day source as arguments because those come from private members of the window. The sheet gets the same values as before, and drawMonth still sets linesPerCell itself from the size of the view. The shownWeekday callback now captures the settings object by reference instead of the window, and that object is the one m_settings refers to, so it stays valid while the layout runs.

For the menu, linesPerCell is 30. According to the layout's contract that number includes the "+N more" line, so a day with up to 30 appointments should be listed whole. A day with more should give 29 entries and a remainder. I show the remainder with moreText, and that line calls openDay. The bound keeps the menu to a size that is reasonable on most screens, and no appointment is dropped without a word.

Take a day with seven appointments in a cell with room for three lines. Under the present lines the cell shows two entries and "+5 more", and the other five can only be reached through the day view. Under the new lines a right click on "+5 more" lists all seven, and choosing the fifth opens that one while the month stays in place. With 35 appointments the menu should show 29 of them and then "+6 more". I list the whole day and not just the hidden part, because the sheet may order spans of days differently from a single cell, so "the rest" is not safely the tail of the list.

The text of a line needs some care, because QMenu gives meaning to certain characters. An ampersand marks a mnemonic and a tab separates a shortcut column. An entry at 09:00 with the text "R&D review" would lose its ampersand if passed as it is. menuLine therefore produces "09:00 R&&D review", which the menu displays as "09:00 R&D review". Calling simplified turns a tab into a space, and it also removes the leading space when the time is empty, as it is for an appointment of the whole day. Long first lines are elided at 400 pixels, and this happens before the ampersands are doubled, so the cut cannot split a pair.

Each line carries a small square in the colour that AppointmentColor gives, the same function the month view uses for its fills. It links the menu to the grid, and it helps to tell apart two appointments with the same time and text.

Choosing a line sets m_selected and then calls m_edits->change with the day. That is the combined effect of the press and the double click on a visible entry, so later actions on the selection refer to the appointment just opened. Any special handling of a series or of a partly read appointment probably sits behind change, and it applies here just as it does for a double click.

The menu is shown with popup, so the event loop keeps running and the month may be redrawn while the menu is open. Each action therefore captures its Entry by value, and the entry holds a shared appointment pointer, so a new model does not invalidate it. WA_DeleteOnClose disposes of the menu afterwards. If the day turns out to have no entries by the time of the click, no menu appears.

A test should send a context menu event on a "more" line and check the number of actions, their order and a doubled ampersand. It should trigger one action and check selectedAppointment while the month is still showing. Further cases are a day with more than 30 appointments, whose last action must lead to the day view, and a right click on an entry, which must still bring up only the appointment's own menu. It is also worth checking that a right press on "more" does not emit moreClicked, since that would navigate away before the menu opens.

@@ -1,5 +1,6 @@
 // The main window's month view: the grid of the selected date's month, read through the
-// store service like the day and week view, and what its clicks, double clicks and drags do.
+// store service like the day and week view, and what its clicks, double clicks, menus and drags
+// do.
 #include "views/form_main.h"
 
 #include "colors/StoredColor.h"
@@ -12,6 +13,53 @@
 #include "views/MonthView.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+
+namespace {
+
+// The lines of the menu of a cell's "more", its own "+N more" line among them, and the width in
+// pixels at which their text is cut.
+constexpr int kDayMenuLines = 30;
+constexpr int kDayMenuTextWidth = 400;
+
+// What the month's sheet and the menu of one of its days have in common; the lines per cell are
+// the caller's to set.
+MonthLayout::Input monthInput(const Settings& settings, const QDate& selected, const QDate& today,
+                              const DaySource& days)
+{
+    MonthLayout::Input input;
+    input.year = selected.year();
+    input.month = selected.month();
+    input.firstWeekday = settings.FirstWeekday();
+    input.shownWeekday = [&settings](int weekday) { return settings.ShowWeek(weekday); };
+    input.weekRule = settings.FirstCW();
+    input.days = days;
+    input.timeFormat = settings.TimeFormat();
+    input.langCode = settings.LangCode();
+    input.today = today;
+    input.selected = selected;
+    return input;
+}
+
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap square(12, 12);
+    square.fill(color);
+    return QIcon(square);
+}
+
+// Start time and first line. An ampersand is doubled, else the menu takes it for a mnemonic.
+QString menuLine(const MonthLayout::Entry& entry, const QFontMetrics& metrics)
+{
+    const QString line = (entry.time + QLatin1Char(' ') + entry.text).simplified();
+    return metrics.elidedText(line, Qt::ElideRight, kDayMenuTextWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // The month view lies hidden over picture_main and follows its size; drawMonth shows and raises
 // it.
@@ -37,6 +85,40 @@
     };
     connect(m_monthView, &MonthView::dayDoubleClicked, this, openDay);
     connect(m_monthView, &MonthView::moreClicked, this, openDay);
+    // A right click on a cell's "more" lists the day's appointments, so one that did not fit is
+    // edited without leaving the month. An entry's own menu comes through entryMenuAsked.
+    m_monthView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_monthView, &MonthView::customContextMenuRequested, this,
+            [this, openDay](const QPoint& at) {
+                const MonthView::Hit hit = m_monthView->hitAt(at);
+                if (!hit.more)
+                    return;
+                MonthLayout::Input input =
+                    monthInput(m_settings, m_calendar1->SelectedDate(), today(), shownDays());
+                input.linesPerCell = kDayMenuLines;
+                const MonthLayout::Cell cell = MonthLayout::dayCell(input, hit.date);
+                if (cell.entries.isEmpty())
+                    return;
+                auto* menu = new QMenu(m_monthView);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The actions keep their entry: the month may be drawn anew under the open menu.
+                for (const MonthLayout::Entry& entry : cell.entries) {
+                    QAction* edit =
+                        menu->addAction(colorIcon(AppointmentColor(m_settings, entry.colorCode)),
+                                        menuLine(entry, menu->fontMetrics()));
+                    connect(edit, &QAction::triggered, this, [this, entry, day = hit.date] {
+                        m_selected = Picked{*entry.appointment, day};
+                        m_edits->change(*entry.appointment, day);
+                    });
+                }
+                if (cell.moreCount > 0) {
+                    QAction* rest = menu->addAction(
+                        MonthLayout::moreText(cell.moreCount, m_settings.LangCode()));
+                    connect(rest, &QAction::triggered, this,
+                            [openDay, day = hit.date] { openDay(day); });
+                }
+                menu->popup(m_monthView->mapToGlobal(at));
+            });
     connect(m_monthView, &MonthView::entryDoubleClicked, this,
             [this](const MonthLayout::Entry& entry, const QDate& day) {
                 m_edits->change(*entry.appointment, day);
@@ -84,20 +166,10 @@
     m_monthView->setGeometry(m_ui->picture_main->rect());
     m_monthView->show();
     m_monthView->raise();
-    const QDate selected = m_calendar1->SelectedDate();
-    MonthLayout::Input input;
-    input.year = selected.year();
-    input.month = selected.month();
-    input.firstWeekday = m_settings.FirstWeekday();
-    input.shownWeekday = [this](int weekday) { return m_settings.ShowWeek(weekday); };
-    input.weekRule = m_settings.FirstCW();
-    input.days = shownDays();
+    MonthLayout::Input input =
+        monthInput(m_settings, m_calendar1->SelectedDate(), today(), shownDays());
     // The rows are the sheet's days over seven, e.g. 42 days give 6 rows.
     input.linesPerCell = m_monthView->linesPerCell(int(monthDays(0).size() / 7));
-    input.timeFormat = m_settings.TimeFormat();
-    input.langCode = m_settings.LangCode();
-    input.today = today();
-    input.selected = selected;
     m_monthView->setFolders(FolderMarks::shown(m_settings));
     // setFolders comes before setMonth, so the layout is shown with the folder marks of the
     // moment.
